EncodeBench only measures frames passed through PushFrame, so its "caller blocked" figure mixes the copy made there with waiting for the encoder. It cannot measure BeginFrame/EndFrame, where the caller writes straight into the queue's buffer. An optional fourth argument, handover, should choose "push" (the default) or "begin"; any other value should be refused with a message. With "begin", the time spent filling buffers should be reported apart from the blocked time. Both ways should also report the longest block for a single frame and the time spent in Close, so that the wall time can be explained.

The benchmark exists to give a figure for the encoder that can be set against the renderer's speed. Besides the overall rate it prints how long the caller was blocked, and that second number is the one I do not trust. The loop takes a time stamp, calls PushFrame, and adds everything up to its return to `blocked`. PushFrame is documented as copying the frame and as blocking while the queue is full, so the sum holds two different costs under one name.

The copy is not trivial. A frame of `kWidth` by `kHeight` RGBA pixels is 1280 * 720 * 4 = 3,686,400 bytes, and the source rows lie `fieldWidth` * 4 = 10,240 bytes apart while only 5,120 bytes of each are wanted. If the encoder keeps up easily, most of the reported blocking may be that copy. Someone reading the number would then conclude that the encoder holds the caller back when it does not.

CVideoWriter already offers the other route. BeginFrame hands out the queue's own tightly packed buffer and waits while the queue is full, and EndFrame queues the buffer with its samples. A caller that can write its pixels directly into that buffer avoids the extra copy, but the benchmark has no way to exercise this pair of calls. It also offers a natural point to divide the time, because the filling happens in the caller's code, between the two calls.

I make the route a fourth argument with "push" as the default. Runs with up to three arguments therefore keep using PushFrame, and their blocked figure keeps its present meaning. The alternative is to run both routes on every invocation and print them side by side. That doubles the running time for everyone and makes the second pass write over the first one's output, and two invocations give the same comparison. Since the arguments are positional, choosing "begin" means naming an output and a quality as well, which is how quality already depends on the output.

Take `EncodeBench 300 out.mp4 18 begin`. At present the fourth argument is not read, so the loop goes through PushFrame and the results say nothing about having ignored the request. With the change, the same command uses BeginFrame and EndFrame and prints a line with the filling time. A misspelling such as `Begin` reaches stderr as "EncodeBench: handover is push or begin, not Begin" and the program returns 1. I check this before the field is built and the writer is opened, so a typing mistake costs neither the set-up time nor an output file.

The hand-over moves into a small function, because the two routes have to share one definition of blocked time. It takes a time stamp first, measures the filling separately when there is any, and subtracts it from the total. Suppose BeginFrame waits 4 ms, filling takes 1 ms and EndFrame is negligible. The frame then adds 4 ms to `blocked` and 1 ms to `filling`. If PushFrame faces the same wait and needs 1 ms for its copy, it adds 5 ms to `blocked`, as it does today, and the output says that the copy is included.

The row copy has to respect the difference between the two layouts. The destination advances by 5,120 bytes per row because the writer's buffer is tightly packed, while the source advances by the stride of the field. A single memcpy of the whole frame would take in pixels from outside the window and produce a wrong picture. The source stays the same moving window for both routes, so the encoder receives the same pixels and samples and the rates can be compared.

Filling by memcpy is only a stand-in for a renderer that writes its own pixels. I do not expect a large difference in frames per second between the routes, since PushFrame probably does a similar copy internally. What "begin" adds is the separation: the remaining blocked time is time inside the writer's calls, and that shows whether the encoder is the limit.

A total also hides its distribution. Two seconds of blocking over 300 frames may be an even 7 ms per frame or a few long stalls, and these call for different remedies. I keep the largest single-frame value next to the sum, and it leaves out the filling just as the sum does. Percentiles would say more, but they need every value stored and sorted, which is more than this question requires.

Close is the other unexplained part of the wall time. `seconds` is taken after Close returns, while `blocked` stops growing with the last frame. Close encodes what is still queued, flushes and writes the trailer, so on a short run it can account for a noticeable share. Timing it separately leaves `seconds` and the frame rate defined as they are and explains part of the gap between them and the blocked figure.

Failure handling keeps its form. The function returns false when PushFrame fails, when BeginFrame gives null, or when EndFrame fails, and the loop prints the writer's `Error()` and returns 1 as it does now. The null check has to come before the row loop, because the encoder thread may fail while the caller waits for a buffer. The clock alias moves to namespace scope, since the helper functions need it as well as `main`.

There are no exact timings to pin down, so a check has to look at behaviour. Both routes should produce a playable file with the same number of frames, and probably the same picture, although that depends on the encoder being deterministic. A run with three arguments should report the PushFrame route, one with "begin" should report a filling time, and an unknown word should return 1 and leave no output behind. With zero frames the longest block simply stays at 0.

@@ -1,7 +1,9 @@
 // Speed of the --render output alone: synthetic 1280x720 frames at 60 fps with
-// a stereo tone pushed through CVideoWriter as fast as it takes them, so the
-// figure is the encoder's ceiling, to set against the renderer's speed.
-// Usage: EncodeBench [frames=300] [output=temp .mp4] [quality=18]
+// a stereo tone handed to CVideoWriter as fast as it takes them, so the figure
+// is the encoder's ceiling, to set against the renderer's speed. "push" hands
+// them over with PushFrame, which copies; "begin" writes them into the queue's
+// own buffer between BeginFrame and EndFrame and times that filling apart.
+// Usage: EncodeBench [frames=300] [output=temp .mp4] [quality=18] [handover=push]
 #include "app/platform/VideoWriter.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -21,6 +24,8 @@
 constexpr int kHeight = 720;
 constexpr int kFps = 60;
 constexpr int kRate = 44100;
+
+using Clock = std::chrono::steady_clock;
 
 // A wide field of soft shapes and fine grain; frames are windows onto it that
 // move, so the encoder sees motion and texture as in a rendered scene.
@@ -41,6 +46,46 @@
         }
     return rgba;
 }
+
+// Where the caller's time went while handing over frames, in seconds.
+struct CallerTime {
+    double blocked = 0; // inside the writer's calls, PushFrame's copy included
+    double longest = 0; // the most that one frame added to blocked
+    double filling = 0; // writing into the buffers that BeginFrame gave
+};
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Hands over the kWidth x kHeight window at top with its n stereo samples, through
+// BeginFrame and EndFrame if inPlace, else through PushFrame. False as those fail.
+bool HandOver(CVideoWriter& writer, bool inPlace, const uint8_t* top, std::ptrdiff_t stride,
+              const std::vector<float>& tone, size_t n, CallerTime& time)
+{
+    const auto before = Clock::now();
+    double filling = 0;
+    if (inPlace) {
+        uint8_t* frame = writer.BeginFrame();
+        if (!frame)
+            return false;
+        const auto fillStart = Clock::now();
+        const size_t rowBytes = static_cast<size_t>(kWidth) * 4;
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(frame + static_cast<size_t>(y) * rowBytes, top + y * stride, rowBytes);
+        filling = SecondsSince(fillStart);
+        if (!writer.EndFrame(tone.data(), n))
+            return false;
+    } else if (!writer.PushFrame(top, stride, tone.data(), n)) {
+        return false;
+    }
+    const double blocked = SecondsSince(before) - filling;
+    time.blocked += blocked;
+    time.longest = std::max(time.longest, blocked);
+    time.filling += filling;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +97,12 @@
                                      ("encode-bench-" + std::to_string(::getpid()) + ".mp4"))
                                         .string();
     const int quality = argc > 3 ? std::atoi(argv[3]) : CVideoWriter::kDefaultQuality;
+    const std::string handover = argc > 4 ? argv[4] : "push";
+    if (handover != "push" && handover != "begin") {
+        std::fprintf(stderr, "EncodeBench: handover is push or begin, not %s\n", handover.c_str());
+        return 1;
+    }
+    const bool inPlace = handover == "begin";
 
     const int fieldWidth = kWidth * 2, fieldHeight = kHeight * 2;
     const auto field = Field(fieldWidth, fieldHeight);
@@ -62,9 +113,8 @@
         std::fprintf(stderr, "EncodeBench: %s\n", writer.Error().c_str());
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    double blocked = 0;
+    CallerTime caller;
     int64_t sample = 0;
     for (long f = 0; f < frames; ++f) {
         // A window gliding across the field, wrapping, with the stride of the field.
@@ -77,15 +127,15 @@
             tone[i * 2] = tone[i * 2 + 1] =
                 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 220 * static_cast<double>(sample + static_cast<int64_t>(i)) / kRate));
         sample += static_cast<int64_t>(n);
-        const auto before = Clock::now();
-        if (!writer.PushFrame(top, static_cast<std::ptrdiff_t>(fieldWidth) * 4, tone.data(), n)) {
+        if (!HandOver(writer, inPlace, top, static_cast<std::ptrdiff_t>(fieldWidth) * 4, tone, n, caller)) {
             std::fprintf(stderr, "EncodeBench: %s\n", writer.Error().c_str());
             return 1;
         }
-        blocked += std::chrono::duration<double>(Clock::now() - before).count();
     }
+    const auto closeStart = Clock::now();
     const bool closed = writer.Close();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double closing = SecondsSince(closeStart);
+    const double seconds = SecondsSince(start);
     if (!closed) {
         std::fprintf(stderr, "EncodeBench: %s\n", writer.Error().c_str());
         return 1;
@@ -95,7 +145,12 @@
     std::printf("EncodeBench: %ld frames %dx%d at %d fps, H.264 crf %d preset veryfast + AAC\n", frames, kWidth, kHeight,
                 kFps, quality);
     std::printf("  %.2f s wall, %.1f frames/s encoded (%.2fx real time), caller blocked %.2f s\n", seconds,
-                static_cast<double>(frames) / seconds, static_cast<double>(frames) / seconds / kFps, blocked);
+                static_cast<double>(frames) / seconds, static_cast<double>(frames) / seconds / kFps, caller.blocked);
+    if (inPlace)
+        std::printf("  BeginFrame/EndFrame: %.2f s filling buffers, not counted as blocked\n", caller.filling);
+    else
+        std::printf("  PushFrame: its copy is counted as blocked\n");
+    std::printf("  longest block %.1f ms, %.2f s in Close\n", caller.longest * 1e3, closing);
     std::printf("  %.2f MB, %.1f Mbit/s\n", static_cast<double>(bytes) / 1e6,
                 static_cast<double>(bytes) * 8 / 1e6 / (static_cast<double>(frames) / kFps));
     if (!keep)
